In the layer-effect test that checks the registered definitions, some parameters are checked through repeated bare indexes, and `_odd_fx` is looked up again for each check. Give those checks readable subjects, as `texture` and `rain` already have, without altering what is verified.

The test reads its subjects in two styles. `texture` is bound once to `glow->parameters[3]`, and its checks then use that name, but the parameters at indexes 2, 4 and 5 are spelled out as `glow->parameters[N]` in each expectation. The reader has to map each number back to an entry of the definition, and a later change to the list means correcting the same index in two or three places. The `_odd_fx` checks have a similar flaw: the `ASSERT_NE` tests the result of one `EffectDefinitions::Find` call, while the kind is read through the result of a second call.

I bind each of these subjects once and check it through its name. The parameters become `const EffectParameter&` locals called `on`, `plain` and `odd`, in the same form as `texture`. The definition becomes a `const EffectInfo*` called `oddInfo`, because `odd` is already taken in the same scope. A helper that finds a parameter by name would also remove the numbers, but it would hide the positions, and the index is itself part of what this test pins down. For that reason each index stays, written once at its binding.

The expected values do not move. At index 4, `repeat`, `filter` and `defaults.present` are expected to be false both before and after. At index 2, `defaults.ints` is still compared with a vector holding 1. If `repeat` were wrongly true at index 4, the failure would name `glow->parameters[4].repeat` today and `plain.repeat` afterwards, which says more about what broke. That wording in failure output is the only difference anyone would notice.

For `_odd_fx`, `Find` returns null when a name has no definition, so the assertion has to stay ahead of the read of `kind`. With one pointer, the value proven non-null is the same one that is dereferenced, and its kind is still expected to be `EFFECT_KIND_NONE`. The references are safe because nothing between the bindings and the checks registers a definition or changes the list. No new case is needed, since the behaviour under test is the same.

@@ -70,8 +70,9 @@
     EXPECT_FALSE(offsets.maximum.present);
 
     // A single value is read from "default", else from "defaults".
-    EXPECT_EQ(glow->parameters[2].defaults.ints, std::vector<int32_t>{1});
-    EXPECT_FALSE(glow->parameters[2].minimum.present);
+    const EffectParameter& on = glow->parameters[2];
+    EXPECT_EQ(on.defaults.ints, std::vector<int32_t>{1});
+    EXPECT_FALSE(on.minimum.present);
 
     const EffectParameter& texture = glow->parameters[3];
     EXPECT_EQ(texture.defaults.samplers, std::vector<std::string>{"spr_noise"});
@@ -79,14 +80,16 @@
     // neither.
     EXPECT_TRUE(texture.repeat);
     EXPECT_TRUE(texture.filter);
-    EXPECT_FALSE(glow->parameters[4].repeat);
-    EXPECT_FALSE(glow->parameters[4].filter);
-    EXPECT_FALSE(glow->parameters[4].defaults.present);
+    const EffectParameter& plain = glow->parameters[4];
+    EXPECT_FALSE(plain.repeat);
+    EXPECT_FALSE(plain.filter);
+    EXPECT_FALSE(plain.defaults.present);
 
     // The type "half" is unknown, yet the parameter keeps its place in the list; its default of 3
     // is not read.
-    EXPECT_EQ(glow->parameters[5].type, EFFECT_PARAMETER_NONE);
-    EXPECT_FALSE(glow->parameters[5].defaults.present);
+    const EffectParameter& odd = glow->parameters[5];
+    EXPECT_EQ(odd.type, EFFECT_PARAMETER_NONE);
+    EXPECT_FALSE(odd.defaults.present);
 
     const EffectInfo* rain = EffectDefinitions::Find("_effect_rain_fx");
     ASSERT_NE(rain, nullptr);
@@ -95,9 +98,10 @@
     // gets.
     EXPECT_EQ(rain->shaderOrConstructor, "_effect_rain_fx");
     EXPECT_TRUE(rain->parameters.empty());
-    ASSERT_NE(EffectDefinitions::Find("_odd_fx"), nullptr);
+    const EffectInfo* oddInfo = EffectDefinitions::Find("_odd_fx");
+    ASSERT_NE(oddInfo, nullptr);
     // An unknown type does not keep a definition from being registered.
-    EXPECT_EQ(EffectDefinitions::Find("_odd_fx")->kind, EFFECT_KIND_NONE);
+    EXPECT_EQ(oddInfo->kind, EFFECT_KIND_NONE);
 }
 
 TEST_F(LayerEffectTest, ADefinitionThatIsNotJsonStaysEmpty) {
